The fixed data of a race slot is spread over separate lists for the file key, the display title and the default morality, tied together only by position, and the page label of Kesh Varins is a special case in code. A forgotten or misplaced entry compiles and silently gives a race the wrong values. Keep what is fixed for a race together in one place. The build should fail when a race or universe slider is missing, when Custom or KeshVarins leaves its slot, or when a slider key is out of order. Lookup results and starting values must stay the same.

The data of one race slot currently lives in three arrays. `kRaceKeys` holds the names used in the file, `kRaceTitles` holds the names for the technologies dialog, and `kDefaultMorality` holds the starting morality. The only link between them is the index, and the comment above them says that the three must keep one order. Nothing enforces that comment.

The arrays are also hard to check by eye. The keys are laid out five to a line, the titles five to a line with different widths, and the moralities are a row of fourteen bare numbers. To find out which morality belongs to Zerar, I have to count to index 11 in the keys and then again in the numbers. A reviewer of a change to one value has to do the same counting.

The declared size does not help as much as it seems to. Each array is declared with `kScenarioRaceSlots` elements, so one initialiser too many is an error, but one too few is accepted and the rest is zero-initialised. For a `const char*` array that means a null pointer, and for the morality array it means 0, which is a valid morality and therefore looks like a deliberate choice.

Suppose someone drops "Ruv" from `kRaceKeys` by accident. The file still compiles. `ScenarioRaceKey(5)` then returns "Vodo" instead of "Ruv", each later slot is shifted in the same way, and `ScenarioRaceKey(13)` returns a null pointer. The technologies page builds a `std::string` from that result, which is undefined behaviour for a null pointer. The file reader and writer use the same function for key names, so values would also be stored under the wrong race.

The label is a smaller form of the same problem. `ScenarioRaceLabel` compares the slot with `kScenarioKeshVarinsSlot`, returns a literal for it, and otherwise falls back to the key. So there is a third per-slot text, but it lives in a function body and not beside the others. The next race whose label should differ from its key would need another branch.

I therefore want one row per race, with the key, label, title and morality side by side, in a table called `kRaces`. An entry cannot slide against its neighbours any more, because the four values of a race are written on the same line. Adding or reordering a race becomes an operation on whole rows. The comment about three parallel orders then has no subject and goes away, while the warning about changed key spellings stays with the `Key` member, where it matters.

Storing the label in full repeats the key for thirteen of the fourteen races. I considered an empty label that means "same as the key", but that needs a rule in code again and makes the table harder to read. Writing both also makes clear that the label may change freely, while the key is bound to saved files.

I also considered keeping the three arrays and only adding size checks. If the arrays were left unsized, a `static_assert` on each would catch a missing entry. It would not catch two titles in swapped positions, though, and the counting by eye would remain. The row layout removes that cause, so I prefer it even though it touches more lines.

The row table itself must be declared without a size, or a missing row would again be filled with zeros. With the size deduced, `std::ssize(kRaces)` can be compared with `kScenarioRaceSlots` at compile time. Two slots also have named constants, `kScenarioCustomSlot` and `kScenarioKeshVarinsSlot`, so I check that their rows carry the keys "Custom" and "KeshVarins". `NewScenarioData` sets permanent war by the second constant, so a moved row would put the wrong race at war with the others. The remaining slots have no constants to compare with, so their order still rests on the table alone.

The universe sliders have a related weakness. `kUniverseKeys` is indexed by position, while the header gives the positions names through `ScenarioUniverseSlider`. The scenario file code relies on both: for older versions it picks "Velocity" when the index is `kSliderShipSpeed`, and otherwise it asks `ScenarioUniverseKey` for the name. If "TechRate" and "ShipSpeed" were swapped in the array, the ship speed would be written as the tech rate without any complaint. I pair each key with its enumerator and let a `constexpr` function confirm that the enumerators count up from 0 to the number of sliders. That one check covers both a wrong order and a missing row.

For slots outside the table I keep today's answer, the empty string. At present `IsSlot` is combined with a conditional in the key and title functions, and the label gets its check indirectly through the key. I replace this with `RaceAt`, which returns the matching row, or a row of empty strings for an index outside 0 to 13. The three text functions then only name the member they want, and the range is tested in one place. Returning a pointer that may be null would bring a conditional back into each of the three functions. Both tables have static storage, so the returned reference and the string pointers stay valid.

Two inputs show that the results do not move. For slot 5 the present code gives the key "Ruv", the label "Ruv", the title "Vuz Adadevovur" and morality 1, and the new row holds exactly these four values. For slot 13 the key is "KeshVarins", the label is "Kesh Varins" through the special branch, the title is "Kesh Varins" and the morality is 0. The new row gives the same values, with the label read from the table. Slots -1 and 14 give "" from all three text functions before and after.

`MissingKeyScenarioData` only needs to read the morality from the row. Its loop already runs from 0 to `kScenarioRaceSlots`, so it can index `kRaces` directly without going through `RaceAt`. The intelligence value is the same for each slot, so it stays a single constant and does not become a column. The public functions keep their signatures, so the pages, dialogs and file code need no change. The new compile-time checks need `<iterator>` for `std::ssize` and `<string_view>` for comparing texts. `std::ssize` is C++20, which the header already requires through its defaulted `operator==`.

The main risk is a copying mistake while the arrays are merged, and the static checks cannot see a wrong title or morality. A test should therefore pin the key, label, title and starting morality of all fourteen slots, the seven slider keys, and the empty answers for -1 and for the first index past each table. The ordering checks need no runtime test, because a violation stops the build.

@@ -2,33 +2,85 @@
  * Supplies the fixed tables behind a scenario and its two sets of starting values. The slot and
  * slider lookups answer an index outside their table with an empty string, so callers need no
  * check of their own. Two converters translate between the relation list's indexes and the file's
- * relation values, and a new scenario is the missing-key one with some values replaced.
+ * relation values, and a new scenario is the missing-key one with some values replaced. What is
+ * fixed for a race or a slider stands in one row of its table, and the compiler checks the tables
+ * against the slot and slider constants of the header.
  */
 #include "ScenarioData.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
-// Slot numbers index this table, kRaceTitles and kDefaultMorality alike, so the three must keep
-// one order. The keys are also names in the file, so a changed spelling no longer finds the values
-// of files already saved.
-constexpr const char* kRaceKeys[kScenarioRaceSlots] = {"Veduza", "Dividez", "Vodadoda", "Zeriru",    "Zuzeza",
-                                                       "Ruv",    "Vodo",    "Vorev",    "Redivo",    "Ravavuz",
-                                                       "Zirude", "Zerar",   "Custom",   "KeshVarins"};
-constexpr const char* kRaceTitles[kScenarioRaceSlots] = {
-    "Zoduru Zazazidu", "Dividez Empire",   "Vodadoda Resistance", "Zeriru Empire", "Zuzeza Confederation",
-    "Vuz Adadevovur",  "Dominion of Vodo", "Vorev Legion",        "Redivo Empire", "Ravavuz Refuge",
-    "Zirude Clan",     "Zerar Consulate",  "Custom Race",         "Kesh Varins"};
-constexpr const char* kUniverseKeys[kScenarioUniverseSliders] = {
-    "TechRate", "ShipSpeed", "PopulationGrowth", "Morale", "ShipCost", "StarbaseLimit", "Influence"};
-// The morality of each slot in a new scenario (and when the file has none).
-constexpr int32_t kDefaultMorality[kScenarioRaceSlots] = {3, 0, 4, 2, 3, 1, 0, 0, 2, 2, 0, 4, 2, 0};
+struct RaceRow {
+    // Also a name in the file, so a changed spelling no longer finds the values of files already
+    // saved.
+    const char* Key;
+    // Shown on the pages; free to differ from the key.
+    const char* Label;
+    // Shown in the technologies dialog.
+    const char* Title;
+    // The slot's morality in a new scenario (and when the file has none).
+    int32_t Morality;
+};
+// A row's position is its slot number. The size is left open, so that a missing row fails the
+// check below instead of being filled with zeros.
+constexpr RaceRow kRaces[] = {
+    {"Veduza", "Veduza", "Zoduru Zazazidu", 3},
+    {"Dividez", "Dividez", "Dividez Empire", 0},
+    {"Vodadoda", "Vodadoda", "Vodadoda Resistance", 4},
+    {"Zeriru", "Zeriru", "Zeriru Empire", 2},
+    {"Zuzeza", "Zuzeza", "Zuzeza Confederation", 3},
+    {"Ruv", "Ruv", "Vuz Adadevovur", 1},
+    {"Vodo", "Vodo", "Dominion of Vodo", 0},
+    {"Vorev", "Vorev", "Vorev Legion", 0},
+    {"Redivo", "Redivo", "Redivo Empire", 2},
+    {"Ravavuz", "Ravavuz", "Ravavuz Refuge", 2},
+    {"Zirude", "Zirude", "Zirude Clan", 0},
+    {"Zerar", "Zerar", "Zerar Consulate", 4},
+    {"Custom", "Custom", "Custom Race", 2},
+    {"KeshVarins", "Kesh Varins", "Kesh Varins", 0},
+};
+static_assert(std::ssize(kRaces) == kScenarioRaceSlots, "kRaces needs one row per race slot");
+static_assert(std::string_view(kRaces[kScenarioCustomSlot].Key) == "Custom");
+static_assert(std::string_view(kRaces[kScenarioKeshVarinsSlot].Key) == "KeshVarins");
+// The answer for a slot outside the table.
+constexpr RaceRow kNoRace = {"", "", "", 0};
+
+struct SliderRow {
+    ScenarioUniverseSlider Slider;
+    const char* Key;
+};
+constexpr SliderRow kSliders[] = {
+    {kSliderTechRate, "TechRate"},
+    {kSliderShipSpeed, "ShipSpeed"},
+    {kSliderPopulationGrowth, "PopulationGrowth"},
+    {kSliderMorale, "Morale"},
+    {kSliderShipCost, "ShipCost"},
+    {kSliderStarbaseLimit, "StarbaseLimit"},
+    {kSliderInfluence, "Influence"},
+};
+
+// True when every slider has its row at the position of its number.
+constexpr bool SlidersInOrder() {
+    int32_t expected = 0;
+    for (const SliderRow& row : kSliders) {
+        if (row.Slider != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kScenarioUniverseSliders;
+}
+static_assert(SlidersInOrder(), "kSliders must follow ScenarioUniverseSlider");
+
 constexpr int32_t kNormalIntelligence = 4;
 constexpr int32_t kDefaultSlider = 50;
 
-bool IsSlot(int32_t slot) {
-    return slot >= 0 && slot < kScenarioRaceSlots;
+const RaceRow& RaceAt(int32_t slot) {
+    return slot >= 0 && slot < kScenarioRaceSlots ? kRaces[slot] : kNoRace;
 }
 
 int32_t ClampToInt32(int64_t value) {
@@ -38,22 +90,19 @@
 } // namespace
 
 const char* ScenarioRaceKey(int32_t slot) {
-    return IsSlot(slot) ? kRaceKeys[slot] : "";
+    return RaceAt(slot).Key;
 }
 
 const char* ScenarioRaceLabel(int32_t slot) {
-    if (slot == kScenarioKeshVarinsSlot) {
-        return "Kesh Varins";
-    }
-    return ScenarioRaceKey(slot);
+    return RaceAt(slot).Label;
 }
 
 const char* ScenarioRaceTitle(int32_t slot) {
-    return IsSlot(slot) ? kRaceTitles[slot] : "";
+    return RaceAt(slot).Title;
 }
 
 const char* ScenarioUniverseKey(int32_t slider) {
-    return slider >= 0 && slider < kScenarioUniverseSliders ? kUniverseKeys[slider] : "";
+    return slider >= 0 && slider < kScenarioUniverseSliders ? kSliders[slider].Key : "";
 }
 
 std::string ListEntryName(const std::vector<const char*>& names, int32_t index) {
@@ -115,7 +164,7 @@
     for (int32_t slot = 0; slot < kScenarioRaceSlots; ++slot) {
         // These two need filling because a plain 0 would name "Pure Evil" and "Fool"; the other
         // values keep their zero or empty initialisers.
-        data.Morality[static_cast<size_t>(slot)] = kDefaultMorality[slot];
+        data.Morality[static_cast<size_t>(slot)] = kRaces[slot].Morality;
         data.Intelligence[static_cast<size_t>(slot)] = kNormalIntelligence;
     }
     return data;
